The corpus replay always runs through every input, even after one has failed. When the harness is broken, or someone is chasing a single crash, that wastes time and buries the first failure. Let users pass --stop-on-failure as the first argument to end the replay at the first failed input, and report how many inputs did not run.

The loop over inputs calls RunOne for each path and adds to passed or failed, and nothing in it looks at failed before the next path starts. That is the right default for a regression test, because one run gives the full count. It is a poor fit when the first failure is all I need. If a change breaks the harness itself, every input can fail in the same way, and inputs that hang make the wait worse, since each of them has to be given up on separately.

I want this to be opt-in, so a plain list of folders or files keeps its present behaviour and output. The option is recognised only as argv[1], which keeps parsing to one strcmp and leaves the later arguments as corpus paths. The start index of the argument loop then becomes 2 instead of 1, and the usage check has to follow it: with the option alone, argc is 2, which the present test argc < 2 would let through without any corpus. Comparing argc with the start index covers both forms. A folder that really has the option's name can still be given as a path with ./ in front.

Stopping early also affects the summary. Take five inputs of which the second and the fourth fail. Today the program prints "3 passed, 2 failed" and returns 1. With the option it stops after the second input, and "1 passed, 1 failed" alone would look like a corpus of two. So I print "3 not run" on a line before it. The familiar summary stays the last line and the exit code is still 1. If the failure is on the last input, or nothing fails, the remaining count is 0 and the extra line is left out.

The header comment promises that the rest still run after a failure, so it has to mention the exception. A test should pin down the five-input case with and without the option, a clean corpus with the option, which must return 0 without a "not run" line, and the option without a corpus, which must print the usage text and return 2.

@@ -1,8 +1,10 @@
 // Runs every file of the corpus folders (or single files) named on the
 // command line through a fuzz harness, as an ordinary test: each input runs
 // in a child process of its own, so a crash or a hang fails that input and
-// the rest still run. Prints "N passed, M failed"; the exit code is 0 only
-// when nothing failed.
+// the rest still run. With --stop-on-failure as the first argument the replay
+// ends at the first failed input instead, and the inputs left over are counted
+// as not run. Prints "N passed, M failed"; the exit code is 0 only when
+// nothing failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +83,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+    const bool stopOnFailure = argc > 1 && std::strcmp(argv[1], "--stop-on-failure") == 0;
+    const int firstCorpus = stopOnFailure ? 2 : 1;
+    if (argc <= firstCorpus) {
+        std::fprintf(stderr, "usage: %s [--stop-on-failure] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstCorpus; a < argc; ++a) {
         const fs::path arg(argv[a]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -109,8 +113,14 @@
 
     int passed = 0;
     int failed = 0;
-    for (const fs::path &path : inputs)
+    for (const fs::path &path : inputs) {
         (RunOne(path) ? passed : failed) += 1;
+        if (stopOnFailure && failed != 0)
+            break;
+    }
+    const size_t notRun = inputs.size() - static_cast<size_t>(passed + failed);
+    if (notRun != 0)
+        std::printf("%zu not run\n", notRun);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
